The routing grid's pictures and the five-class addresses of the insert, comp, EQ, delay and meter controls are typed out as long semicolon lists in languageChange. Position decides what an entry means, yet the order is repeated in six picture lists and eight address lists, and the number of routing keys is a separate literal. One slip puts a wrong picture on a key or binds a control wrongly for one channel class, and it is hard to spot. State each order once, and take the key count from it. The strings the widgets receive must stay exactly the same.

The values in question are all semicolon-separated strings in which an entry has no label, only a position. For the router, the third file name in a list belongs to the third child. For an address such as the one on insertButton, the entries stand for input, bus, AUX, matrix and stereo, in that order. The present comments say this correctly, but they only describe the convention, and each literal has to follow it independently.

The amount of repetition is what makes this fragile. The router takes six lists of eight names, so 48 file names have to agree on one order. Eight controls or displays take a five-entry address: insertButton, compButton, cCompCurve1, eqButton, eq_curve, delayButton, delayTextSlider and meter. That is another 40 entries, each repeating the class name and, after the first, the two digits behind the separator.

A mistake here compiles without complaint. If someone swaps two names in the on list alone, the off and tracking pictures stay right and a key shows another key's picture only while it is lit. If someone types 08 where 0C belongs, the strip probably still works for inputs and goes wrong only when it shows an AUX channel. Neither slip stands out in a line that is well over a hundred characters long.

For the routing grid I want one row per child, held in kRoutingKeyNames. Moving or replacing a key then means touching one row, and all six lists follow. The function routingPictures walks the rows, takes one column, appends the look and the .png extension, and joins the results with semicolons. Because every list comes from the same walk, two lists cannot disagree about the order.

The file names are almost regular, but not quite. In the surround set the lit picture of the first key is LY_RLON.png, whereas the other seven end in On, as in LY_RROn.png. Building that list from the LY_RL stem and the suffix On would give LY_RLOn.png, which is a different name wherever lookup is case-sensitive. I must not normalise it, because the picture files do not change with this work.

I therefore give the row a third column, surroundOn, which holds the lit surround name with its look already included, and routingPictures receives an empty look for it. The alternative is to build the regular name and patch the first entry afterwards, but that hides the exception in code far from the data. Keeping that one list as a literal is no better, since it would bring back a second copy of the order. A full table of six file names per key would also work, but it repeats stems that are regular everywhere else.

For the addresses, addressPerClass takes a pattern with %1 where the class name goes. The input entry comes first and has no lead. The four output classes then follow from kOutputEntries, each with its separator and digits. The pattern form fits because the class name does not always sit in the same place: the insert block is FEkInputInsert, while the meter block is FEkMeterInputRaw. A helper that glued a fixed prefix to a block name would need a special case for the meter.

The delay row needs more than one pattern. The delay button names kInDelayOn for inputs only, and its other four entries stop at the block name. The delay slider uses kInDelayTime for inputs and kOutDelayTime for the rest. So the two-argument form of addressPerClass takes an input pattern and an output pattern, and the one-argument form passes the same pattern twice. I leave the existing comment about this difference in place, because it stays true and explains why these two calls look unlike the others.

As a concrete case, insertButton now receives a literal that starts with FEkInputInsert/kInsertOn;08FEkBusInsert/kInsertOn;0CFEkAUXInsert/kInsertOn and goes on with the matrix entry behind 08 and the stereo entry behind 02. With the pattern FEk%1Insert/kInsertOn, the function first yields FEkInputInsert/kInsertOn, then appends ;08 and FEkBusInsert/kInsertOn, then ;0C and FEkAUXInsert/kInsertOn, and so on through Matrix and Stereo. The result is the same string, character for character. For eq_curve the pattern is FEk%1EQ without a parameter, which gives FEkInputEQ;08FEkBusEQ;0CFEkAUXEQ;08FEkMatrixEQ;02FEkStereoEQ, again what stands there now.

The same check works for the router. The column bus with the look track gives CS_Routing1track.png through CS_Routing8track.png, joined by semicolons and with none at the end, just like the present literal. The column surround with the look Down begins with LY_RLDown.png;LY_RRDown.png;LY_RLsDown.png. The column surroundOn with an empty look begins with LY_RLON.png;LY_RROn.png, so the capital N survives.

The number of children belongs to this change as well. buildForm calls setNumChildren(8), and its comment warns that another count needs all six lists changed. Once the rows are the source of the lists, that warning is no longer true, and a separate 8 would be the one number still able to drift. I derive it from the size of kRoutingKeyNames, which is eight, so the grid gets the same argument as before.

On the Qt side, QString::arg replaces %1 here without surprises, because in each pattern a letter follows the placeholder, so it cannot be read as a two-digit one. The class names contain no percent sign. All the text is plain ASCII, so passing it through latin is safe. QStringList is already available, since the router's header includes it. The strings are now assembled when languageChange runs instead of being static literals, but these are a few short concatenations per strip, which is negligible beside loading the pictures.

I keep both tables and both functions in the anonymous namespace, because only this form needs them and the class declaration can stay as it is. The setters are called in the same order as today and with equal arguments, so the window that builds the strips and the preload code that constructs one need no adjustment. Controls with a single address, such as the phase and gate keys, do not go through addressPerClass, because they have no class order to share.

A test should pin down the strings themselves, since they are the whole contract here. Comparing the router's six image lists with the full expected text covers the order, and the first entry of onImageList2 deserves a check of its own because of LY_RLON.png. The grid should also report eight children. For the addresses, I would compare the full string for insertButton as the plain case, for meter because the class name sits inside the block name, and for both delay controls because their input entry differs from the others.

@@ -78,6 +78,61 @@
 // within that set; a UTF-8 sequence would come out as several characters.
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
+// The picture names of one routing key, without look and extension: the numbered bus picture and
+// the surround channel's picture. The lit surround name is spelled out with its look, because the
+// first key's file is LY_RLON while the others end in On.
+struct TRoutingKeyNames
+{
+    const char* bus;
+    const char* surround;
+    const char* surroundOn;
+};
+
+// One row per child of the router, in child order; the number of rows is the number of children.
+constexpr std::array<TRoutingKeyNames, 8> kRoutingKeyNames = {{
+    {"CS_Routing1", "LY_RL", "LY_RLON"},
+    {"CS_Routing2", "LY_RR", "LY_RROn"},
+    {"CS_Routing3", "LY_RLs", "LY_RLsOn"},
+    {"CS_Routing4", "LY_RRs", "LY_RRsOn"},
+    {"CS_Routing5", "LY_RC", "LY_RCOn"},
+    {"CS_Routing6", "LY_RBs", "LY_RBsOn"},
+    {"CS_Routing7", "LY_RLfe", "LY_RLfeOn"},
+    {"CS_Routing8", "LY_RS", "LY_RSOn"},
+}};
+
+// One image list of the router: a column of the table, each name completed by look and extension.
+QString routingPictures(const char* TRoutingKeyNames::*column, const char* look)
+{
+    QStringList files;
+    for (const TRoutingKeyNames& names : kRoutingKeyNames)
+        files.append(latin(names.*column) + latin(look) + QStringLiteral(".png"));
+    return files.join(QLatin1Char(';'));
+}
+
+// An output class in an address list: the separator with the two digits behind it, and the class
+// name as the block names carry it.
+struct TOutputEntry
+{
+    const char* lead;
+    const char* name;
+};
+
+constexpr std::array<TOutputEntry, 4> kOutputEntries = {
+    {{";08", "Bus"}, {";0C", "AUX"}, {";08", "Matrix"}, {";02", "Stereo"}}};
+
+// An address with one entry per channel class: input, bus, AUX, matrix, stereo. %1 in a pattern
+// stands for the class name. Controls that exist for inputs only, such as phase and gate, have a
+// single entry and do not need this.
+QString addressPerClass(const char* inputPattern, const char* outputPattern)
+{
+    QString list = latin(inputPattern).arg(QStringLiteral("Input"));
+    for (const TOutputEntry& entry : kOutputEntries)
+        list += latin(entry.lead) + latin(outputPattern).arg(latin(entry.name));
+    return list;
+}
+
+QString addressPerClass(const char* pattern) { return addressPerClass(pattern, pattern); }
+
 } // namespace
 
 // The order matters: languageChange, makeConnections and init all dereference widgets that
@@ -149,9 +204,9 @@
     CompositeRouter = new CCompositeRouter(routingRow, "CompositeRouter");
     CompositeRouter->move(0, 0);
     setForeground(CompositeRouter, QColor(170, 255, 255));
-    // Eight children match the eight file names in each image list that languageChange sets; a
-    // different count needs all six lists changed.
-    CompositeRouter->setNumChildren(8);
+    // The image lists that languageChange sets come from the same rows, so each child has a file
+    // name in every list.
+    CompositeRouter->setNumChildren(int(kRoutingKeyNames.size()));
     CompositeRouter->setHeaderSpace(1);
     CompositeRouter->setMargin(5);
     CompositeRouter->setPaddingH(9);
@@ -280,21 +335,14 @@
     sourcePopup->setText(QStringLiteral("NONE"));
     sourcePopup->setNamedAddress(QStringLiteral("FEkChannelInput/kChannelIn"));
 
-    // All six lists go by child position: the third name in each belongs to the third child. The
-    // first three lists and the second three are two complete sets of off, on and tracking
-    // pictures, so a reordering has to be made in all of them.
-    CompositeRouter->setOffImageList(QStringLiteral(
-        "CS_Routing1Off.png;CS_Routing2Off.png;CS_Routing3Off.png;CS_Routing4Off.png;CS_Routing5Off.png;CS_Routing6Off.png;CS_Routing7Off.png;CS_Routing8Off.png"));
-    CompositeRouter->setOnImageList(QStringLiteral(
-        "CS_Routing1On.png;CS_Routing2On.png;CS_Routing3On.png;CS_Routing4On.png;CS_Routing5On.png;CS_Routing6On.png;CS_Routing7On.png;CS_Routing8On.png"));
-    CompositeRouter->setTrackingImageList(QStringLiteral(
-        "CS_Routing1track.png;CS_Routing2track.png;CS_Routing3track.png;CS_Routing4track.png;CS_Routing5track.png;CS_Routing6track.png;CS_Routing7track.png;CS_Routing8track.png"));
-    CompositeRouter->setOffImageList2(QStringLiteral(
-        "LY_RLOff.png;LY_RROff.png;LY_RLsOff.png;LY_RRsOff.png;LY_RCOff.png;LY_RBsOff.png;LY_RLfeOff.png;LY_RSOff.png"));
-    CompositeRouter->setOnImageList2(QStringLiteral(
-        "LY_RLON.png;LY_RROn.png;LY_RLsOn.png;LY_RRsOn.png;LY_RCOn.png;LY_RBsOn.png;LY_RLfeOn.png;LY_RSOn.png"));
-    CompositeRouter->setTrackingImageList2(QStringLiteral(
-        "LY_RLDown.png;LY_RRDown.png;LY_RLsDown.png;LY_RRsDown.png;LY_RCDown.png;LY_RBsDown.png;LY_RLfeDown.png;LY_RSDown.png"));
+    // Two complete sets of off, on and tracking pictures. All six lists go by child position and
+    // take their order from kRoutingKeyNames.
+    CompositeRouter->setOffImageList(routingPictures(&TRoutingKeyNames::bus, "Off"));
+    CompositeRouter->setOnImageList(routingPictures(&TRoutingKeyNames::bus, "On"));
+    CompositeRouter->setTrackingImageList(routingPictures(&TRoutingKeyNames::bus, "track"));
+    CompositeRouter->setOffImageList2(routingPictures(&TRoutingKeyNames::surround, "Off"));
+    CompositeRouter->setOnImageList2(routingPictures(&TRoutingKeyNames::surroundOn, ""));
+    CompositeRouter->setTrackingImageList2(routingPictures(&TRoutingKeyNames::surround, "Down"));
     // The prefix completes the address below, which ends in a slash: child 3 gives
     // FEkInputRouting/kRoutingBus3.
     CompositeRouter->setChildNamedAddressPrefix(QStringLiteral("kRoutingBus%1"));
@@ -311,11 +359,7 @@
     setKeyPictures(phaseButton, "CS_PhaseOff.png", "CS_Phasetrack.png", "CS_PhaseOn.png");
     phaseButton->setNamedAddress(QStringLiteral("FEkInputPhase/kPhase"));
     setKeyPictures(insertButton, "CS_InsertOff.png", "CS_Inserttrack.png", "CS_InsertOn.png");
-    // Semicolons separate one entry per channel class: input, bus, AUX, matrix, stereo. The comp,
-    // EQ, delay and meter addresses keep the same order. Controls that exist for inputs only, such
-    // as phase and gate, have a single entry.
-    insertButton->setNamedAddress(QStringLiteral(
-        "FEkInputInsert/kInsertOn;08FEkBusInsert/kInsertOn;0CFEkAUXInsert/kInsertOn;08FEkMatrixInsert/kInsertOn;02FEkStereoInsert/kInsertOn"));
+    insertButton->setNamedAddress(addressPerClass("FEk%1Insert/kInsertOn"));
 
     setKeyPictures(gateButton, "CS_GateOff.png", "CS_Gatetrack.png", "CS_GateOn.png");
     gateButton->setNamedAddress(QStringLiteral("FEkInputGate/kGateOn"));
@@ -329,28 +373,23 @@
     routingTextSlider->setNamedAddress(QStringLiteral("FEkInputGate/kGateThreshold"));
 
     setKeyPictures(compButton, "CS_CompOff.png", "CS_Comptrack.png", "CS_CompOn.png");
-    compButton->setNamedAddress(QStringLiteral(
-        "FEkInputComp/kCompOn;08FEkBusComp/kCompOn;0CFEkAUXComp/kCompOn;08FEkMatrixComp/kCompOn;02FEkStereoComp/kCompOn"));
+    compButton->setNamedAddress(addressPerClass("FEk%1Comp/kCompOn"));
     setPaletteBackgroundPixmap(cCompCurve1, loadPixmap(QStringLiteral("12020_OVc_20.png")));
-    cCompCurve1->setNamedAddress(QStringLiteral(
-        "FEkInputComp/kCompThreshold;08FEkBusComp/kCompThreshold;0CFEkAUXComp/kCompThreshold;08FEkMatrixComp/kCompThreshold;02FEkStereoComp/kCompThreshold"));
+    cCompCurve1->setNamedAddress(addressPerClass("FEk%1Comp/kCompThreshold"));
 
     setKeyPictures(eqButton, "CS_EqOff.png", "CS_Eqtrack.png", "CS_EqOn.png");
-    eqButton->setNamedAddress(
-        QStringLiteral("FEkInputEQ/kEQOn;08FEkBusEQ/kEQOn;0CFEkAUXEQ/kEQOn;08FEkMatrixEQ/kEQOn;02FEkStereoEQ/kEQOn"));
+    eqButton->setNamedAddress(addressPerClass("FEk%1EQ/kEQOn"));
     setPaletteBackgroundPixmap(eq_curve, loadPixmap(QStringLiteral("12030_OVc_22.png")));
     // Bound to the whole EQ block of each class rather than to one parameter, unlike eqButton,
     // which names kEQOn.
-    eq_curve->setNamedAddress(QStringLiteral("FEkInputEQ;08FEkBusEQ;0CFEkAUXEQ;08FEkMatrixEQ;02FEkStereoEQ"));
+    eq_curve->setNamedAddress(addressPerClass("FEk%1EQ"));
 
     setKeyPictures(delayButton, "CS_DelayOff.png", "CS_Delaytrack.png", "CS_DelayOn.png");
     // Only the input entry names a parameter; the other four stop at the delay block. The slider
     // below names kInDelayTime for inputs and kOutDelayTime for the rest.
-    delayButton->setNamedAddress(
-        QStringLiteral("FEkInputDelay/kInDelayOn;08FEkBusDelay;0CFEkAUXDelay;08FEkMatrixDelay;02FEkStereoDelay"));
+    delayButton->setNamedAddress(addressPerClass("FEk%1Delay/kInDelayOn", "FEk%1Delay"));
     delayTextSlider->setRangeDiv(-1);
-    delayTextSlider->setNamedAddress(QStringLiteral(
-        "FEkInputDelay/kInDelayTime;08FEkBusDelay/kOutDelayTime;0CFEkAUXDelay/kOutDelayTime;08FEkMatrixDelay/kOutDelayTime;02FEkStereoDelay/kOutDelayTime"));
+    delayTextSlider->setNamedAddress(addressPerClass("FEk%1Delay/kInDelayTime", "FEk%1Delay/kOutDelayTime"));
 
     for (CCompositeAux* aux : m_compositeAux) {
         // Four outlines cover the combinations of on or off with pre- or post-fader. The level is
@@ -393,8 +432,7 @@
     fader->setThumbImage(loadPixmap(QStringLiteral("12071_OVc_45-2.png")));
     fader->setNamedAddress(latin(kFaderFormAddress));
     meter->setMeterImage(loadPixmap(QStringLiteral("Meter_display_2.png")));
-    meter->setNamedAddress(QStringLiteral(
-        "FEkMeterInputRaw/kMeterChannel;08FEkMeterBusRaw/kMeterChannel;0CFEkMeterAUXRaw/kMeterChannel;08FEkMeterMatrixRaw/kMeterChannel;02FEkMeterStereoRaw/kMeterChannel"));
+    meter->setNamedAddress(addressPerClass("FEkMeter%1Raw/kMeterChannel"));
 }
 
 // Runs once, from the constructor: these are plain connections, so a second call would double
